Many cluster endpoints accept the same call with or without a name in the path, such as "/_search" and "/{index}/_search". Today each form has to be registered with its own pattern, and the two registrations can drift apart. A pattern should be able to mark a parameter as optional by writing "{index?}", so that one registration serves both paths. Handlers should still see the parameter as "index".

Router::add looks for a route whose parts equal the ones from the pattern, creates it if there is none, and stores the handler there under each method. One call therefore produces or extends exactly one Route, and a Route has a fixed list of parts. An endpoint that works with or without an index needs two add calls with the same methods and handler. If someone later adds POST to one call and forgets the other, the fake cluster answers differently on two paths that should behave the same.

Writing "/{index?}/_search" does not help today. isParameter only checks for a size above 2 and the surrounding braces, so "{index?}" passes as an ordinary required parameter whose name includes the question mark. The pattern gives the single part list "{index?}", "_search", and no route for the bare "_search" comes out of it. With the new behaviour the same call registers two routes: "_search" alone, and "{index}", "_search". The mark is removed before the route is stored, so the parameter is called index. Handlers need nothing new for the missing case, because Call::param returns an optional and Call::paramOr takes a fallback.

I expand the pattern at registration instead of teaching the lookup to skip parts. Router.h promises that a literal beats a parameter at every position, and a lookup that could skip parts would have to redefine what a position is. After expansion, each route is one that could have been written by hand, so matching and the list of allowed methods need no changes. The expansion also goes through the existing comparison of parts. A separate add of POST for "/_search" therefore joins the route that "/{index?}/_search" created, and adding GET again for "/_search" replaces the handler of that form alone.

Several optional parameters in one pattern multiply the forms: "/{a?}/{b?}" gives four, namely the empty path, "{a}", "{b}" and "{a}/{b}". A path with one segment fits both "{a}" and "{b}", and neither is more specific. I generate "{a}" before "{b}", so that the leftmost parameter is filled first. This relies on the lookup preferring the earlier registration between equally specific routes, which it probably does but which I still have to check. A pattern without a mark yields exactly one form, identical to its parts. "{?}" has no name before the mark, so it stays a required parameter called "?".

A test should register "/{index?}/_search" once and look up both paths, checking that the short one has a handler and no index parameter, and that "/books/_search" has index set to "books". It should also send one segment to "/{a?}/{b?}" and expect a to be set, and add a second method to only one of the two search forms to confirm that the other form does not gain it. The only patterns whose meaning changes are those that already end a parameter name in a question mark, and I consider such names unlikely.

@@ -43,6 +43,26 @@
 // The size test makes "{}" a literal segment, as it has no name inside.
 bool isParameter(const std::string& part) {
     return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// "{name?}" is a parameter that the path may leave out. Returns every form of the pattern, with and
+// without each such parameter, and with the mark removed. Forms that fill an earlier parameter come
+// before those of the same length that fill a later one, so "/{a?}/{b?}" takes a lone segment as a.
+std::vector<std::vector<std::string>> expandOptional(const std::vector<std::string>& parts) {
+    std::vector<std::vector<std::string>> variants(1);
+    for (const auto& part : parts) {
+        // The size test leaves "{?}" a required parameter, as it has no name before the mark.
+        const bool optional = isParameter(part) && part.size() > 3 && part[part.size() - 2] == '?';
+        std::vector<std::vector<std::string>> shorter;
+        if (optional) {
+            shorter = variants;
+        }
+        for (auto& variant : variants) {
+            variant.push_back(optional ? part.substr(0, part.size() - 2) + "}" : part);
+        }
+        variants.insert(variants.begin(), shorter.begin(), shorter.end());
+    }
+    return variants;
 }
 
 std::vector<std::string> splitMethods(std::string_view methods) {
@@ -74,14 +94,16 @@
     }
     // Patterns with equal parts share one route, so GET and POST can be added separately; adding
     // the same method again replaces its handler.
-    auto route =
-        std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.parts == parts; });
-    if (route == routes_.end()) {
-        routes_.push_back(Route{parts, {}});
-        route = std::prev(routes_.end());
-    }
-    for (const auto& method : splitMethods(methods)) {
-        route->handlers[method] = handler;
+    for (const auto& variant : expandOptional(parts)) {
+        auto route = std::find_if(routes_.begin(), routes_.end(),
+                                  [&](const Route& r) { return r.parts == variant; });
+        if (route == routes_.end()) {
+            routes_.push_back(Route{variant, {}});
+            route = std::prev(routes_.end());
+        }
+        for (const auto& method : splitMethods(methods)) {
+            route->handlers[method] = handler;
+        }
     }
 }
 
